The registry tests barely look at the .reg export. Today one line of one export is checked, for a binary value, and the result code that explains a failed export is never read. An export that includes a neighbouring key, drops an empty one, or confuses a malformed path with a missing key would go unnoticed. Please cover which keys and values an export of one key contains, the result codes for missing keys and malformed paths, and that exports agree with the other calls after deletions, after a config folder switch and after two processes write at once.

The export is the one registry call that shows a whole tree at once, yet the tests hardly use it. The values test calls `exportRegistry("HKCU")` and searches for the single line `"Config"=hex:01,00,ff`. That proves that a binary value is written with its first spelling and its replaced length. It says nothing about text values, the default value, key headings or the extent of the export.

The existing call also discards the reason for a failure. `exportRegistry` takes an optional `LONG*` and returns an empty text when it fails. With the present line a failed export makes `find` return `npos`, so the check does fail, but the message cannot say whether the database was busy or the key was missing. The error codes themselves are not checked for the export at all, although the registry's interface promises distinct ones.

I therefore want a small file-local function, `exportKey`, that returns either the text or `<error N>`. This is the convention `getString` already uses, so a missing key reads as `<error 2>` in both. The function also checks that the text is empty exactly when the code is not `ERROR_SUCCESS`. A key without values should still have its heading line, so an empty text is never a valid successful export of an existing key.

The result variable in `exportKey` starts as `ERROR_SUCCESS` on purpose. If the export failed without writing the code, the text would be empty while the code still said success, and the check inside `exportKey` would catch the contradiction. Starting from some error code would instead rest on the export writing the variable on success too, which the interface only implies.

I could put the function into the fixture beside `getString`, but only these tests need it, and the fixture is a separate header. A function in an unnamed namespace keeps the whole change in one place. A second function, `contains`, replaces the comparison with `npos`, which would otherwise be repeated at nearly every check.

In the values test the key holds a binary value and a default value at the moment of the present export check. The export of that key alone should contain the same `Config` line, no line starting with `"CONFIG"=`, and `@="default"` for the value with the empty name, since a .reg file writes the default value with an at sign. After `RegDeleteValue` the `Config` line has to be gone while the default value remains. I keep the existing `HKCU` check as it stands, because it also covers the short name of the root.

The tree deletion test is a natural second place. After `RegDeleteTree` on `a\b` the test reads single values and sees that `Bx` still holds `4`. The export of `HKEY_CLASSES_ROOT\A` gives the same answer from above: a heading for `A\Bx`, no heading for `A\B` and none for anything below it. Exporting `A\B` itself must now give `<error 2>`. The closing bracket in the searched text matters, because `[HKEY_CLASSES_ROOT\A\B` without it would also match the heading of `Bx`.

The extent of an export deserves its own test. I set up `P` with a value `own`, `P\Q` with `inner`, an empty key `P\Empty`, a neighbour `Px` and a key `P` under the other root. Exporting `HKEY_CURRENT_USER\P` must give three headings and two values, for example `[HKEY_CURRENT_USER\P\Q]` and `"inner"="1"`. It must contain neither `Px` nor `beside`, and nothing from `HKEY_CLASSES_ROOT`. An export that selected keys by the leading text of their path would fail on `Px`.

The same test exports the leaf `P\Q` and the whole root. The leaf must leave out its parent's value `own`, and its heading must come before `inner`, because in a .reg file a value belongs to the heading above it. The root export must reach both `P\Q` and `Px` but stay out of the other root. I do not pin down the order in which sibling keys appear, since the interface promises a sorted order for `RegEnumKey` but not for the export.

The failure codes fit a table of paths. `HKEY_CURRENT_USER\SOFTWARE\VELK` exists and gives `ERROR_SUCCESS`, also when the key names are written in lower case. `HKEY_CURRENT_USER\SOFTWARE\VELK\1.0` is well formed but missing, so it gives 2. With a doubled backslash before `VELK` the path has an empty name and gives 87, as do an unknown root and a name of 256 letters. Under the present lines none of these paths is ever exported, so mixing up 2 and 87 would not fail anything.

For each row I also call `exportRegistry` without the result pointer and compare the two texts. That shows that leaving out the optional argument changes nothing but the missing code. For the failing rows both texts are empty, and for the successful ones the database does not change between the two calls, so the comparison is stable.

The config folder test already reads the value `K\v` through `getString` after switching `XDG_CONFIG_HOME` and again after switching it back. The export is a separate path to the database, so it could in principle keep using the old file. In the other folder the export of `K` must give `<error 2>`, and after switching back it must contain `"v"="here"`. I place the checks directly after the `getString` ones, so that a failure shows whether both calls are wrong or only the export.

The test with two processes counts 300 correct values by opening their keys one at a time. A single export of `Shared` should contain all 300 as well, for example `"w1_9"="w1_9"`. The quotes around the name are needed here, since `w1_9` is also the start of `w1_90`. The export adds one fact that lookups by path cannot show: both writers compete to create the same seven keys, and a key stored twice would probably still be found by name. In the export it would have two headings, so I check that each heading from `K0` to `K6` occurs once.

All of this relies on the text form of a Windows export, which the interface names, and on plain line feeds, which the present `Config` check already expects. The texts I store contain no quotes or backslashes, so each expected line is simply the name and the text in quotes. Nothing in the registry itself has to change. The outcome is that the contents, limits and failure codes of the export are checked alongside the calls it should agree with.

@@ -15,6 +15,26 @@
 #include <vector>
 
 using namespace velk::reg;
+
+namespace {
+
+// The .reg text of one key's tree, or "<error N>" as getString gives it.
+std::string exportKey(const std::string& keyPath)
+{
+    // Starts as success, so a failure that leaves the code unset contradicts its empty text.
+    LONG rc = ERROR_SUCCESS;
+    const std::string text = exportRegistry(keyPath, &rc);
+    // Even a key without values has its heading, so only a failure gives no text.
+    EXPECT_EQ(text.empty(), rc != ERROR_SUCCESS) << keyPath;
+    return rc == ERROR_SUCCESS ? text : "<error " + std::to_string(rc) + ">";
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+} // namespace
 
 TEST_F(RegistryTest, OpenFindsWhatCreateMadeWithItsParents)
 {
@@ -85,12 +105,21 @@
     EXPECT_EQ(std::memcmp(buffer, record, 3), 0);
     EXPECT_EQ(getString(HKEY_CURRENT_USER, "SOFTWARE\\VELK\\1.0", ""), "default");
     EXPECT_NE(exportRegistry("HKCU").find("\"Config\"=hex:01,00,ff\n"), std::string::npos);
+    // The default value has no name to quote; a .reg file writes @ for it.
+    const std::string keyPath = "HKEY_CURRENT_USER\\SOFTWARE\\VELK\\1.0";
+    const std::string both = exportKey(keyPath);
+    EXPECT_TRUE(contains(both, "\"Config\"=hex:01,00,ff\n")) << both;
+    EXPECT_FALSE(contains(both, "\"CONFIG\"=")) << both;
+    EXPECT_TRUE(contains(both, "@=\"default\"\n")) << both;
 
     EXPECT_EQ(RegDeleteValue(key, "CONFIG"), ERROR_SUCCESS);
     // Finding nothing here proves that the two spellings shared one value, which the line above
     // removed.
     EXPECT_EQ(RegDeleteValue(key, "Config"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueEx(key, "Config", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    const std::string rest = exportKey(keyPath);
+    EXPECT_FALSE(contains(rest, "\"Config\"=")) << rest;
+    EXPECT_TRUE(contains(rest, "@=\"default\"\n")) << rest;
     RegCloseKey(key);
 }
 
@@ -177,6 +206,12 @@
         EXPECT_EQ(getString(HKEY_CLASSES_ROOT, gone, "v"), "<error 2>") << gone;
     EXPECT_EQ(getString(HKEY_CLASSES_ROOT, "A\\Bx", "v"), "4");
     EXPECT_EQ(getString(HKEY_CURRENT_USER, "A\\B", "v"), "5");
+    // Seen from above, Bx is all that is left below A.
+    const std::string left = exportKey("HKEY_CLASSES_ROOT\\A");
+    EXPECT_TRUE(contains(left, "[HKEY_CLASSES_ROOT\\A\\Bx]\n")) << left;
+    EXPECT_FALSE(contains(left, "[HKEY_CLASSES_ROOT\\A\\B]")) << left;
+    EXPECT_FALSE(contains(left, "[HKEY_CLASSES_ROOT\\A\\B\\")) << left;
+    EXPECT_EQ(exportKey("HKEY_CLASSES_ROOT\\A\\B"), "<error 2>");
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "A\\B"), ERROR_FILE_NOT_FOUND);
 
     // Without a sub-key the key stays, emptied.
@@ -216,6 +251,64 @@
     RegCloseKey(parent);
 }
 
+TEST_F(RegistryTest, ExportHoldsTheTreeOfTheKeyAndNothingBeside)
+{
+    setString(HKEY_CURRENT_USER, "P\\Q", "inner", "1");
+    setString(HKEY_CURRENT_USER, "P", "own", "2");
+    // Px begins like P, and the other root has a P too; neither belongs to the tree.
+    setString(HKEY_CURRENT_USER, "Px", "beside", "3");
+    setString(HKEY_CLASSES_ROOT, "P", "other", "4");
+    HKEY empty = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "P\\Empty", &empty), ERROR_SUCCESS);
+    RegCloseKey(empty);
+
+    const std::string tree = exportKey("HKEY_CURRENT_USER\\P");
+    for (const char* line : {"[HKEY_CURRENT_USER\\P]\n", "\"own\"=\"2\"\n",
+                             "[HKEY_CURRENT_USER\\P\\Q]\n", "\"inner\"=\"1\"\n",
+                             "[HKEY_CURRENT_USER\\P\\Empty]\n"})
+        EXPECT_TRUE(contains(tree, line)) << line << "missing in\n" << tree;
+    for (const char* part : {"Px", "\"beside\"=", "HKEY_CLASSES_ROOT", "\"other\"="})
+        EXPECT_FALSE(contains(tree, part)) << part << " found in\n" << tree;
+
+    // A leaf comes without its parent's values, and its own stand below its heading.
+    const std::string leaf = exportKey("HKEY_CURRENT_USER\\P\\Q");
+    EXPECT_FALSE(contains(leaf, "\"own\"=")) << leaf;
+    EXPECT_TRUE(contains(leaf, "\"inner\"=\"1\"\n")) << leaf;
+    EXPECT_LT(leaf.find("[HKEY_CURRENT_USER\\P\\Q]\n"), leaf.find("\"inner\"=")) << leaf;
+
+    const std::string root = exportKey("HKEY_CURRENT_USER");
+    EXPECT_TRUE(contains(root, "[HKEY_CURRENT_USER\\P\\Q]\n")) << root;
+    EXPECT_TRUE(contains(root, "[HKEY_CURRENT_USER\\Px]\n")) << root;
+    EXPECT_FALSE(contains(root, "HKEY_CLASSES_ROOT")) << root;
+}
+
+TEST_F(RegistryTest, ExportTellsMalformedPathsFromMissingKeys)
+{
+    setString(HKEY_CURRENT_USER, "SOFTWARE\\VELK", "v", "1");
+    struct Case {
+        std::string path;
+        LONG expected;
+    };
+    const Case cases[] = {
+        {"HKEY_CURRENT_USER\\SOFTWARE\\VELK", ERROR_SUCCESS},
+        {"HKEY_CURRENT_USER\\software\\velk", ERROR_SUCCESS}, // names ignore case
+        {"HKEY_CURRENT_USER\\SOFTWARE\\VELK\\1.0", ERROR_FILE_NOT_FOUND},
+        {"HKEY_CLASSES_ROOT\\SOFTWARE", ERROR_FILE_NOT_FOUND},
+        {"HKEY_NOWHERE\\SOFTWARE", ERROR_INVALID_PARAMETER},
+        {"HKEY_CURRENT_USER\\SOFTWARE\\\\VELK", ERROR_INVALID_PARAMETER},
+        {"HKEY_CURRENT_USER\\" + std::string(256, 'x'), ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LONG rc = ERROR_SUCCESS;
+        const std::string text = exportRegistry(c.path, &rc);
+        EXPECT_EQ(rc, c.expected);
+        EXPECT_EQ(text.empty(), c.expected != ERROR_SUCCESS);
+        // Leaving out the optional result does not change the text.
+        EXPECT_EQ(exportRegistry(c.path), text);
+    }
+}
+
 TEST_F(RegistryTest, HandlesFollowTheirKey)
 {
     HKEY key = nullptr;
@@ -244,8 +337,10 @@
     // The path is worked out again at each call, so changing the variable switches to another,
     // empty registry, and changing it back finds the stored value.
     EXPECT_EQ(getString(HKEY_CURRENT_USER, "K", "v"), "<error 2>");
+    EXPECT_EQ(exportKey("HKEY_CURRENT_USER\\K"), "<error 2>");
     setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
     EXPECT_EQ(getString(HKEY_CURRENT_USER, "K", "v"), "here");
+    EXPECT_TRUE(contains(exportKey("HKEY_CURRENT_USER\\K"), "\"v\"=\"here\"\n"));
 }
 
 // Two processes writing at once: every write of both must land.
@@ -294,4 +389,20 @@
     // Each value holds its own name as text, so this counts the values that are both present and
     // correct: 300 in all.
     EXPECT_EQ(found, 2 * kWrites);
-}
+
+    // One export holds the same values.
+    const std::string text = exportKey("HKEY_CURRENT_USER\\Shared");
+    int exported = 0;
+    for (int writer = 0; writer < 2; ++writer)
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
+            exported += contains(text, "\"" + name + "\"=\"" + name + "\"\n");
+        }
+    EXPECT_EQ(exported, 2 * kWrites);
+    // A key that both writers had created would have two headings.
+    for (int k = 0; k < 7; ++k) {
+        const std::string heading = "[HKEY_CURRENT_USER\\Shared\\K" + std::to_string(k) + "]\n";
+        EXPECT_TRUE(contains(text, heading)) << heading;
+        EXPECT_EQ(text.find(heading), text.rfind(heading)) << heading;
+    }
+}
